When the mouse moves over the player's hand, a card gives no sign in its picture that the pointer is on it. The cursor is also the pointing hand for a dimmed card, which may not be played. In an overlapping hand it is therefore easy to press the wrong card, or one that cannot be played. A playable card should stand out while the pointer is over it and return to normal when the pointer leaves. A dimmed card should not light up and should show the ordinary arrow cursor. Mouse presses must still be reported as they are today.

The constructor sets `Qt::PointingHandCursor` once, and `setLook` stores a new look and repaints without touching the cursor. A card that becomes dimmed therefore keeps the cursor that promises a click. The picture has the matching gap, because painting goes from the dimming wash straight to the marks and never asks whether the pointer is over the card.

This matters because the cards of a hand overlap. The default `strip` in `Look` is 18 units, while a card is 71 units wide, so the player often aims at about a quarter of a card. The pointing hand looks the same over two neighbouring cards, so it cannot tell the player which of them will take the press.

Both signs should follow one rule, so I put that rule in a helper, `invitesPress`. It is true when the look has a card and is not dimmed. `cursorFor` turns the answer into a cursor shape, and the painting code asks the same helper before it draws the highlight. If the rule ever changes, the cursor and the highlight change together.

For the repaint I use `Qt::WA_Hover`, which makes Qt update the widget when the pointer enters or leaves it. The painting code can then read `underMouse()`. The obvious alternative is to override the enter and leave events, as the class already does for focus, but that needs new declarations in the class and gains nothing here. Adding a hover field to `Look` would be worse, since the board would then have to track something that the widget already knows about itself.

The cursor has to be right from the start and after each change. The constructor sets it from the default `m_look`, whose card is 0, so an empty slot starts with the arrow. `setLook` sets it again once `m_look` is stored. The early return for an unchanged look and scale stays safe, because the cursor depends on the look alone and already matches it.

Take a look with card 5 and `dimmed` false, with the pointer on the card. Today the picture is identical to the one without the pointer. With the highlight, a white part of the face gets an amber wash of alpha 56 and becomes roughly (255, 241, 201), a pale yellow, and an amber outline 2 units wide runs just inside the edge. When the pointer leaves, the repaint finds `underMouse()` false and the card is plain again.

Now take the same card with `dimmed` true. Today its cursor is the pointing hand. With the change, `invitesPress` returns false, so the cursor is the arrow and the card keeps only its grey wash. If the card becomes playable while the pointer rests on it, `setLook` switches the cursor to the hand and calls `update()`, and the highlight appears without any mouse movement.

The order of drawing matters. I draw the highlight after the dimming step and before the marks, so the mark of a received card lies on top of the wash and keeps its full colour. A click also gives the card the focus, so hover and focus will often coincide. I place the outline where the focus ring runs and make it slightly narrower, so that the ring, which is painted later, covers it. A focused card then still shows one clear ring, with the wash alone telling that the pointer is there. The wash is light because the rank and suit have to stay readable through it, and it covers the whole face so that even a narrow strip shows it.

I deliberately leave the press signal alone. It would be possible to ignore presses on a dimmed card here, but the board probably decides what such a press means, and silently dropping it would change behaviour that the board may rely on. The cursor only advises the player. The comment at the top also needs attention, since it calls `setLook` the only way the picture changes, and the pointer now has a say as well.

A test should grab a playable card without the pointer, then with the pointer on it, and expect two different images. After the pointer leaves, the image should equal the first one again. For a dimmed card the images with and without the pointer should be equal. The cursor shape should be checked after switching `dimmed` on and off again through `setLook`, because a cursor set only in the constructor would fail exactly there. A press on a dimmed card should still emit `pressed` with its slot and button.

@@ -1,7 +1,8 @@
 /*
  * Draws one hand card from its Look at a given scale. It reports mouse presses and a fixed set of
- * keys through signals, tagged with the card's slot. setLook is the only way the picture changes;
- * focus changes repaint to add or drop the ring.
+ * keys through signals, tagged with the card's slot. The picture follows setLook, the keyboard
+ * focus and the pointer: focus changes repaint to add or drop the ring, and the pointer entering
+ * or leaving repaints to add or drop the highlight of a playable card.
  */
 #include "handcard.h"
 
@@ -15,9 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the card should look as if a press on it does something. The cursor and the highlight
+// both follow this, so they never contradict each other. Presses are reported either way.
+bool invitesPress(const HandCard::Look& look) {
+    return look.card != 0 && !look.dimmed;
+}
+
+Qt::CursorShape cursorFor(const HandCard::Look& look) {
+    return invitesPress(look) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Highlights the card under the pointer with a light wash and an outline, in card units. The wash
+// covers the whole face, so it shows even where the next card leaves only a strip free.
+void drawHover(QPainter& p, const QRectF& face) {
+    // Alpha 56 of 255 keeps the rank and suit readable: white turns a pale yellow.
+    p.setBrush(QColor(0xFF, 0xC1, 0x07, 56));
+    // The outline runs where the focus ring does and is narrower, so the ring covers it on a card
+    // that has both.
+    p.setPen(QPen(QColor(0xC7, 0x7C, 0x02), 2));
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 5, 5);
+}
+
+} // namespace
+
 HandCard::HandCard(int slot, QWidget* parent) : QWidget(parent), m_slot(slot) {
     setObjectName(QStringLiteral("card") + QString::number(slot));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorFor(m_look));
+    // With this attribute Qt repaints the card when the pointer enters or leaves it, which
+    // the highlight in paintEvent depends on.
+    setAttribute(Qt::WA_Hover);
     // Strong focus lets both Tab and a click give the card focus, which the ring and the key
     // handling depend on.
     setFocusPolicy(Qt::StrongFocus);
@@ -30,6 +59,8 @@
         return;
     }
     m_look = look;
+    // The cursor depends on the look alone, so the early return above never leaves it stale.
+    setCursor(cursorFor(m_look));
     m_scale = scale;
     update();
 }
@@ -49,6 +80,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x30, 0x38, 120));
         p.drawRoundedRect(face, 5, 5);
+    }
+    // Drawn before the marks, so the wash does not tint them.
+    if (underMouse() && invitesPress(m_look)) {
+        drawHover(p, face);
     }
     // Marks stand in the strip at the left that shows when cards overlap.
     const qreal strip = std::min<qreal>(m_look.strip, cardpictures::kCardWidth);
